The user definitions scenarios only cover a user who says yes: a file is picked in the chooser, or a file made from the model is adopted after saving. Nothing exercises a user who backs out. Please cover cancelling the chooser with Escape, and answering No when asked about adopting a newly saved file. In both cases the "User definitions file..." entry should stay as it was and Glyphon's own sequences should still type. After No, the saved file should still be on disk with its contents. The existing scenarios must keep all their checks.

The two existing user definitions scenarios both end in acceptance. In the first, a path is entered in the chooser and the "User definitions file..." entry is then expected to be checked. In the second, a file made from the model is saved as made.jsonc, the window titled "Glyphon" is answered with `VK_RETURN`, which the comment marks as Yes, and the same entry is expected to be checked again. If either command ignored the answer and switched user definitions on regardless, both scenarios would still pass.

That matters because cancelling and declining are ordinary things to do, and a user who does them expects no change. The two refusals are separate paths, one out of a file chooser and one out of a question that follows a save, so I want one scenario for each.

The chooser case is short. It opens the chooser from the same menu command, taps Escape, waits until the window has gone and compares the menu entry with the copy taken before the command ran. I type no path before Escape, because a file name field may show a completion list, and Escape could then close that list instead of the chooser. The wait is an `ASSERT_TRUE`, for the reason the accepting scenario already gives: with the chooser still open, the sequences would be typed into it and not into the document.

Declining needs everything that comes before the question: the model opened, a member typed into it, and the Save As dialog filled in. Copying those steps would leave two versions to keep in line. Saving the model untouched would be shorter, but I do not know that the editor and the plugin treat an unedited model in the same way. So I let the existing steps become a fixture function, `saveNewFileFromTheModel`, which ends once the Save As dialog has gone. Each test then deals with the question itself.

The function stays where the steps already stand, and the adopting test begins right after it. The check of the untitled document's buffer description therefore stays with the steps and now runs for both answers. Since the function contains a fatal assertion, it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a Save As dialog that never closed would end only the function, and the test would carry on looking for a question that cannot appear.

Starting the editor and enabling Glyphon remain in each test and not in the function. The declining scenario has to read the menu entry after the start but before the new file command, so it needs a point between the two. The entry's position, 3, would now be used in six places, so I put it behind `userDefinitionsItem` in the fixture and move the comment about counting from 0 and the separator there with it.

For the expected state I compare with the entry as it was, not with a fixed unchecked value. A fresh installation probably starts with the entry unchecked, but that still has to be checked, and the promise under test is that refusing changes nothing. Suppose the entry starts as the text "User definitions file..." with `false`, and a faulty cancel turns it to `true`. The present scenarios never cancel, so they do not notice. The new comparison sets `true` against `false` and fails. Comparing the whole item also catches a changed text.

The menu entry alone does not show that the editor is usable again after the dialog. Both scenarios therefore type `\x01ss` and wait for ß. The sequence is safe to expect, because the accepting chooser scenario already gets ß from it with a chosen file that defines only qq, so it belongs to Glyphon itself. I do not type qq after a refusal, because what an undefined sequence leaves in the document is not something these scenarios settle.

To answer No, I tap `N`, the usual access key of that button in a Yes/No message box. Escape would be a poor choice, since a box with only Yes and No does not react to it. After the answer, the test waits for the question to go before it reads the menu, in the same order as the adopting test.

Declining adoption should not undo the save, so the scenario also reads made.jsonc. The buffer check describes the document as UTF-8 with byte-order mark, so the file should begin with the three bytes EF BB BF followed by the model's first 31 characters, 34 bytes in all. For a file that was never written, `installation.read` returns "(none)", and the comparison of the first 34 bytes fails with a readable message. A second check looks for the qq member as it was typed. Both checks come after the question has closed, because the Save As dialog can disappear before the bytes are written.

I leave the configuration file out of the refusing scenarios. The accepting chooser scenario checks that the stored path ends in mine.jsonc, but whether the plugin also remembers a path that was declined is a separate decision, and a test should not make it by accident. The adopting scenario keeps its order and its expectations: the same question, the same screenshot, the same checked entry and the same typing into a fresh document.

@@ -9,7 +9,15 @@
 
 } // namespace
 
-class UserDefinitionsInEditor : public InEditor {};
+class UserDefinitionsInEditor : public InEditor {
+protected:
+    // Entries count from 0 and the separator is entry 2, so the user definitions command is entry
+    // 3.
+    GlyphonMenuItem userDefinitionsItem() const { return glyphonMenu().at(3); }
+    // Makes a file from the model, defines qq in it and saves it as made.jsonc in the
+    // installation. The question whether to adopt the file is left to the caller.
+    void saveNewFileFromTheModel();
+};
 
 TEST_F(UserDefinitionsInEditor, FileChosenInTheChooserIsUsedAtOnce)
 {
@@ -23,9 +31,7 @@
     // Fatal on failure, because with the chooser still open the sequences below would be typed
     // into it and not into the document.
     ASSERT_TRUE(editor->waitUntilGone(chooser));
-    // Entries count from 0 and the separator is entry 2, so the user definitions command is entry
-    // 3.
-    EXPECT_EQ(glyphonMenu().at(3), (GlyphonMenuItem{L"User definitions file...", true}));
+    EXPECT_EQ(userDefinitionsItem(), (GlyphonMenuItem{L"User definitions file...", true}));
 
     // The \x01 escapes end where they should because q and s are not hexadecimal digits. A
     // sequence beginning with a digit or with a to f would be swallowed by the escape and needs a
@@ -40,10 +46,25 @@
     EXPECT_NE(configuration.find("mine.jsonc\""), std::string::npos) << configuration;
 }
 
-TEST_F(UserDefinitionsInEditor, NewFileFromTheModelIsSavedAdoptedAndTyped)
+TEST_F(UserDefinitionsInEditor, CancelledChooserLeavesTheUserDefinitionsAsTheyWere)
 {
     start();
     chooseEnabled(true);
+    const GlyphonMenuItem before = userDefinitionsItem();
+    editor->chooseMenu({L"Plugins", L"Glyphon", L"User definitions file..."});
+    const HWND chooser = editor->waitForWindow(chooserTitle);
+    editor->tap(VK_ESCAPE);
+    ASSERT_TRUE(editor->waitUntilGone(chooser));
+    EXPECT_EQ(userDefinitionsItem(), before);
+
+    // One of Glyphon's own sequences, which needs no user definitions file.
+    editor->typeKeys(L"\x01ss");
+    EXPECT_EQ(editor->waitForAnswer(L"text", L"\u00DF"), L"\u00DF");
+    exitEditor(true);
+}
+
+void UserDefinitionsInEditor::saveNewFileFromTheModel()
+{
     editor->chooseMenu({L"Plugins", L"Glyphon", L"New user definitions file"});
     const std::wstring made = editor->ask(L"buffer");
     // The field after the name is the read-only flag: 0 here, 1 for the documents of the About
@@ -67,17 +88,48 @@
     const HWND saveAs = editor->waitForWindow(L"Save As");
     editor->typeText(windowsPath(installation.folder() / L"made.jsonc") + L"\r");
     ASSERT_TRUE(editor->waitUntilGone(saveAs));
+}
+
+TEST_F(UserDefinitionsInEditor, NewFileFromTheModelIsSavedAdoptedAndTyped)
+{
+    start();
+    chooseEnabled(true);
+    ASSERT_NO_FATAL_FAILURE(saveNewFileFromTheModel());
     // The question belongs to the save, so it is awaited only after the Save As dialog has gone.
     const HWND question = editor->waitForWindow(L"Glyphon");
     editor->screenshot(L"adoption-question");
     editor->tap(VK_RETURN); // Yes
     ASSERT_TRUE(editor->waitUntilGone(question));
-    EXPECT_EQ(glyphonMenu().at(3), (GlyphonMenuItem{L"User definitions file...", true}));
+    EXPECT_EQ(userDefinitionsItem(), (GlyphonMenuItem{L"User definitions file...", true}));
 
     // A fresh document, so that the text read back holds nothing but the typed sequence.
     editor->press(KeyChord{'N', true});
     editor->typeKeys(L"\x01qq");
     EXPECT_EQ(editor->waitForAnswer(L"text", L"\u01EB"), L"\u01EB");
+    exitEditor(true);
+}
+
+TEST_F(UserDefinitionsInEditor, NewFileFromTheModelIsSavedButNotAdoptedWhenDeclined)
+{
+    start();
+    chooseEnabled(true);
+    const GlyphonMenuItem before = userDefinitionsItem();
+    ASSERT_NO_FATAL_FAILURE(saveNewFileFromTheModel());
+    const HWND question = editor->waitForWindow(L"Glyphon");
+    editor->tap('N'); // No
+    ASSERT_TRUE(editor->waitUntilGone(question));
+    EXPECT_EQ(userDefinitionsItem(), before);
+
+    // Declining concerns the adoption and not the save. 34 is the byte-order mark's 3 bytes and
+    // the 31 of the model's first words.
+    const std::string saved = installation.read(L"made.jsonc");
+    EXPECT_EQ(saved.substr(0, 34), "\xEF\xBB\xBF// Your own Glyphon definitions");
+    EXPECT_NE(saved.find("\"qq\": \"\\u01EB\""), std::string::npos) << saved;
+
+    // A fresh document and one of Glyphon's own sequences, as after the cancelled chooser.
+    editor->press(KeyChord{'N', true});
+    editor->typeKeys(L"\x01ss");
+    EXPECT_EQ(editor->waitForAnswer(L"text", L"\u00DF"), L"\u00DF");
     exitEditor(true);
 }
 
